Placing a pin's marker on the minimap mixes three concerns in one function: whether the pin lies on the panel, how it is pulled to the edge, and whether its marker shows. The clamp setting is consulted in two separate conditions, and the position is overwritten halfway. Make the placement easier to follow, with the panel geometry apart from the marker handling. Marker positions and visibility must stay exactly as they are.

Place computes `at` from MapPosition, takes half the panel's size and stores the bounds test in `inside`. If the pin is outside and `clampToEdge` is set, it then multiplies `at` by a shrink factor. After that it writes `anchoredPosition` and, for a marker with `madeMarker_` set, calls SetActive with `inside || pin.clampToEdge`. The result is right, but it is awkward to read. `at` first means the raw map position and later perhaps the clamped one, while `inside` still describes the raw one. The reader also has to combine `!inside && pin.clampToEdge` with `inside || pin.clampToEdge` to see that `clampToEdge` is the only real choice here.

The bounds test and the shrink are pure geometry on two vectors, so I put them into two file-local functions, IsOnPanel and ClampToPanel. ClampToPanel returns a position that is already on the panel unchanged, so Place no longer needs to guard the call with the bounds test. What remains is one statement for the position, which picks the clamped or the raw value by `clampToEdge`, and one for visibility. `at` can then be const. The functions need nothing from Minimap, so an unnamed namespace suits them better than private members, which would also need declarations in the header.

I considered folding both steps into one ratio, treating a shrink factor of at least 1 as being on the panel. That is shorter, but it changes a corner case. With a panel of size zero and a pin at (0, 0), the present comparison `0 <= 0` counts the pin as inside, whereas the ratio is 0 / 1e-6, which is 0, and would count it as outside. Rounding could also shift results right at the edge. So I keep the two `<=` comparisons and the 1e-6 guard as they are.

Take half the panel as (100, 50) and a pin at (200, 50) with `clampToEdge` set. Today `inside` is false, the factors are 0.5 and 1, and the marker lands at (100, 25) and is shown. With ClampToPanel the factor is again 0.5, the position is again (100, 25), and `clampToEdge` alone makes the visibility condition true. For a pin at (150, 0) without clamping, both forms write (150, 0) to `anchoredPosition`, and a marker made by the map is hidden. A marker whose `madeMarker_` is false still gets that raw position, and its active state is left alone.

A test should pin down those two pins, plus one exactly on the corner at (100, 50), which must stay put because the bounds are inclusive. It should also check a pin on an axis, such as (0, 200) with clamping, which lands at (0, 50) because the guard keeps the x division finite. These cases give the same values before and after, so they can be written against the present code first.

@@ -14,6 +14,25 @@
 #include "platform/minimap/minimap_pin.h"
 
 namespace minimap {
+
+namespace {
+
+// Here and below `at` is in panel units from the panel's centre and `half` is half the panel's size.
+bool IsOnPanel(engine::Vec2 at, engine::Vec2 half) {
+  return std::abs(at.x) <= half.x && std::abs(at.y) <= half.y;
+}
+
+// A position beyond the panel moves to its edge; one on the panel stays as it is.
+engine::Vec2 ClampToPanel(engine::Vec2 at, engine::Vec2 half) {
+  if (IsOnPanel(at, half)) return at;
+  // One factor for both axes keeps the direction: with half (100, 50), a pin at (200, 50)
+  // shrinks by 0.5 to (100, 25). The 1e-6 guards the division for a pin lying on an axis.
+  const float shrink =
+      std::min(half.x / std::max(std::abs(at.x), 1e-6f), half.y / std::max(std::abs(at.y), 1e-6f));
+  return at * shrink;
+}
+
+}  // namespace
 
 void Minimap::Start() {
   if (!panel) panel = GetComponent<engine::RectTransform>();
@@ -83,19 +102,11 @@
 void Minimap::Place(MinimapPin& pin) const {
   engine::RectTransform* rect = pin.markerRect();
   if (rect == nullptr) return;
-  engine::Vec2 at = MapPosition(pin.transform().position());
+  const engine::Vec2 at = MapPosition(pin.transform().position());
   const engine::Vec2 half = panel->sizeDelta * 0.5f;
-  const bool inside = std::abs(at.x) <= half.x && std::abs(at.y) <= half.y;
-  if (!inside && pin.clampToEdge) {
-    // One factor for both axes keeps the direction: with half (100, 50), a pin at (200, 50)
-    // shrinks by 0.5 to (100, 25). The 1e-6 guards the division for a pin lying on an axis.
-    const float shrink =
-        std::min(half.x / std::max(std::abs(at.x), 1e-6f), half.y / std::max(std::abs(at.y), 1e-6f));
-    at *= shrink;
-  }
-  rect->anchoredPosition = at;
+  rect->anchoredPosition = pin.clampToEdge ? ClampToPanel(at, half) : at;
   // Only markers made here are shown and hidden.
-  if (pin.madeMarker_) rect->gameObject().SetActive(inside || pin.clampToEdge);
+  if (pin.madeMarker_) rect->gameObject().SetActive(pin.clampToEdge || IsOnPanel(at, half));
 }
 
 void Minimap::LateUpdate() {
